A cheque style with rounding on refuses an amount such as -0.001 as negative, although it rounds to zero at the currency's places. Other money styles already treat that amount as plain zero. A cheque should accept an amount that rounds to zero and word it without a sign. Amounts still negative after rounding, and negative amounts with no rounding chosen, must stay refused with the same message.

`MoneyWordsInto` tests `amount.negative && style.cheque` before it does anything else, so the cheque refusal looks at the sign as it was typed. Rounding comes afterwards, and only after that is the local `negative` computed, which drops the sign when `whole` is "0" and the minor digits are all zeros. The comment beside it names "-0.001" as the case it exists for. The function therefore has two ideas of what a negative amount is, and the cheque check uses the one that ignores rounding.

Take "-0.001" with two currency digits and `Rounding::HalfUp`. In a money style that is not a cheque, the fraction becomes "00", `negative` is false and the amount is worded as zero. With `style.cheque` set, the same amount throws "a cheque is not written for a negative amount" before `RoundToPlaces` is reached. `WrittenNumber` already promises that a typed zero never carries a sign, so a zero produced by rounding should not be refused for one either.

The remedy is to round first, work out `negative` once, and let the cheque check use it. Simply moving the cheque check below the present rounding block would be shorter, but it would change which error wins. For "-12.345" on a cheque with `Rounding::None`, the caller gets the cheque message today, and would then get the one about too many digits. I keep the order by rounding only when a rounding mode is set, then refusing a negative cheque, and only then refusing a fraction that is still longer than `style.digits`. `RoundToPlaces` is documented to leave both parts alone when the fraction is short enough, so it needs no length test in front of it.

The zero test has to move up with the sign, so it reads `amount.fraction` before the padding to `style.digits`. Padding only appends zeros, so the answer is the same as it is for the padded `minor`, and the check for `MinorForm::None` can go on using `minorZero`. An empty fraction counts as zero, which is right for a whole amount or a currency without minor digits. With `Rounding::None`, "-0.001" keeps its nonzero fraction, so a cheque still refuses it as negative. The comment at the top of the file describes the old order and has to follow.

Tests should pin both sides of the boundary on a cheque with two digits. Under half-up, "-0.001" gives the same words as "0.001", while "-0.005" becomes one negative cent and is still refused. Under half-even, "-0.005" rounds to zero and is accepted. "-5" stays refused in any rounding mode, and "-12.345" without rounding should still give the cheque message, while "12.345" without rounding gives the one about digits. One case through a `moneyLanguage` style is also worth having, since that branch receives the same `negative`.

@@ -1,8 +1,9 @@
 /*
- * Writes an amount of money in words. It first refuses a negative cheque and checks the number of
- * digits, rounding the fraction to the currency's places when the style allows. A style with money
- * words is handed to LanguageMoneyInto; otherwise the code builds the sign, major words, unit
- * name, minor part and " only" itself. MinorWordsInto appends everything from " and " on.
+ * Writes an amount of money in words. It first rounds the fraction to the currency's places when
+ * the style allows. It then refuses a cheque for an amount that is still negative, and a fraction
+ * that still has too many digits. A style with money words is handed to LanguageMoneyInto;
+ * otherwise the code builds the sign, major words, unit name, minor part and " only" itself.
+ * MinorWordsInto appends everything from " and " on.
  */
 #include "money_words.h"
 
@@ -43,23 +44,23 @@
 }  // namespace
 
 void MoneyWordsInto(const Style& style, WrittenNumber amount, std::string& out) {
-    if (amount.negative && style.cheque) throw SpellError("a cheque is not written for a negative amount");
+    if (style.rounding != Rounding::None) RoundToPlaces(amount.whole, amount.fraction, style.digits, style.rounding);
+    // The sign counts only on an amount that is not zero after rounding: "-0.001" rounded to two
+    // places is zero, which a cheque may be written for, while "-0.005" rounded half up is not.
+    const bool minorZero = amount.fraction.find_first_not_of('0') == std::string::npos;
+    const bool negative = amount.negative && (amount.whole != "0" || !minorZero);
+    if (negative && style.cheque) throw SpellError("a cheque is not written for a negative amount");
     if (amount.fraction.size() > style.digits) {
-        if (style.rounding == Rounding::None) {
-            throw SpellError("more digits after the point than the currency's " + std::to_string(style.digits) +
-                             " (round=half-up or round=half-even rounds them)");
-        }
-        // After rounding, the fraction has at most style.digits digits, so the resize below only
-        // pads: "5" becomes "50" for two digits.
-        RoundToPlaces(amount.whole, amount.fraction, style.digits, style.rounding);
+        throw SpellError("more digits after the point than the currency's " + std::to_string(style.digits) +
+                         " (round=half-up or round=half-even rounds them)");
     }
     // The digits form shows a minor part even for an amount written without a point, as "00/100".
     const bool hasMinor = style.digits > 0 && (amount.point || style.minor == MinorForm::Digits);
+    // The fraction has at most style.digits digits here, so the resize only pads: "5" becomes "50"
+    // for two digits.
     std::string minor = amount.fraction;
     minor.resize(style.digits, '0');
-    const bool minorZero = minor.find_first_not_of('0') == std::string::npos;
     if (style.minor == MinorForm::None && !minorZero) throw SpellError("an amount with a minor part, which minor=none leaves out");
-    const bool negative = amount.negative && (amount.whole != "0" || !minorZero);  // "-0.001" rounded to zero
     if (style.moneyLanguage != nullptr) {
         if (negative && style.currencyFirst) throw SpellError("a negative amount is not written with the currency first");
         LanguageMoneyInto(style, {amount.whole, hasMinor ? std::string_view(minor) : std::string_view(), negative}, out);
